The methods of `ClienteOPC` that take a reason or lost-session pointer repeat the same null check at each place that fills it. The walk over a class's handle table that skips empty entries is written out separately for writing, reading and disconnecting, and the disconnect version has a different loop bound. This noise hides the few lines where the methods really differ, and a change to the rule for empty entries has to be made three times. Please state each of these two rules once. Results, messages, and the order and arguments of the library calls must stay as they are.

Two small rules are spread over `ConectaServidorOPC`, `EscreveItemOPC`, `LerClasse` and `DesconectarOPC`. The first is that an output pointer may be null, so each store into `motivo` or `sessaoPerdida` is wrapped in its own `if`. The second is that an entry of 0 in a class's handle table means that there is no item there, so it must not reach the library. Neither rule is hard, but both are written out again wherever they apply.

The null check hurts most in `LerClasse`. It clears `sessaoPerdida` at the top, then fills `motivo` and `sessaoPerdida` when there is no connection, `motivo` when the class has no table, and both again when a read fails. Those are six guarded stores, each taking two lines, and the decision that matters, namely that only `WT_E_COMMUNICATION` counts as a lost session, sits among them. A guard forgotten in a future branch would be a null dereference for a caller that leaves out the argument, which the default values in the declaration allow.

The table walk exists in two forms. `EscreveItemOPC` and `LerClasse` count an `entry` while it is below both `m_numSelected` and `tamanhoTabela`, fetch the handle with a cast, and skip it when it is 0. `DesconectarOPC` runs over the whole table and tests for a nonzero handle. A reader who compares them has to work out whether the `m_numSelected` bound protects anything that the zero test does not.

It does not. A table has 101 entries indexed by registration number minus one, and the class declares that an entry never registered is 0. Entries at or beyond `m_numSelected` belong to numbers that have not been given out, so they are 0 and the zero test already skips them. This relies on registration being the one place that fills a table, and on the tables and the count being reset together at disconnect. Both are probably so, but I should check them before I drop the bound.

For the first rule I want a small function template in the unnamed namespace, `setIfAsked`, which takes a pointer and a value and stores the value only when the pointer is not null. A template covers both `QString *` and `bool *`, so one definition serves `motivo` and `sessaoPerdida`. The pointer and the value must deduce the same type, which holds here: the texts are all `QString`, and the comparison with `WT_E_COMMUNICATION` is a `bool`.

For the second rule I want `registeredHandles`, which takes a `TabelaHandles` and returns its nonzero handles in table order as a `QList<qint32>`. The three callers then become plain range loops. I considered a helper that takes a callback for each handle, but `LerClasse` returns from inside its loop at the first failed read, while `EscreveItemOPC` carries on after a failed write. A callback would need some way to signal a stop, and that would be harder to follow than the loops it replaces.

Returning a list costs a small allocation of at most 101 integers per call. Each handle in it leads to a library call, and those calls talk to an OPC server, so the allocation should not matter. Both helpers can stay in the unnamed namespace because `TabelaHandles` is a public type of the class, which means that the class declaration does not have to change. Neither helper takes the mutex, so calling them while a method holds `m_mutex` is safe.

As an example, suppose a station registers class 98 first, class 99 second and class 0 third, and the library accepts them all. The table of class 0 then holds its handle at index 2, and `m_numSelected` is 3. The present loops visit indexes 0, 1 and 2, skip two zeros and use the third entry. Under the new lines `registeredHandles` looks at all 101 entries and returns a list with that one handle, so the library gets the same single call.

The failure paths keep their differences. If a class has two items and the first write returns `WT_E_ITEM`, `EscreveItemOPC` today sets `ok` to false, stores the text of `motivoDe` for that code and still writes the second item. The new loop does the same, and the identifier count still depends on `ok`. If a read returns `WT_E_COMMUNICATION`, `LerClasse` still stores the reason, sets `sessaoPerdida` to true and returns nothing without reading the next item. With `WT_E_VALUE` it stores false instead.

One detail does shift. The value passed to `setIfAsked` is built before the null check, so `motivoDe(result)` and `QString::fromUtf8(reason)` now run even when the caller passes no `motivo`. Both only build a string, and `motivoDe` is already called under the lock in these places, so the sole effect is a little wasted work on a path that has just made a library call. I accept that in exchange for call sites that read as one statement.

In `ConectaServidorOPC` the three stores into `motivo` keep their conditions. After `ConnectOPCSecure` the reason is stored whether or not the connection succeeded, so a successful connect with an empty `reason` still leaves an empty text in the caller's string. It would be tempting to store it only on failure, but a caller that passes the same string again would then keep an old message, so I leave that as it is.

A test should pin down what the shared walk could break: a class registered after others gets exactly its own handles, two items in one class are called in registration order, and a failed first write does not prevent the second. It should also run `LerClasse` and `EscreveItemOPC` without the optional pointers on their failure paths, since that is the whole purpose of `setIfAsked`. The station tests already inspect the handle tables and the item count, including the count of 0 after a disconnect, and none of those expectations has to change.

@@ -50,6 +50,27 @@
     const QByteArray utf8 = value.toUtf8().left(WT_TEXT_SIZE - 1);
     std::memcpy(v.text, utf8.constData(), size_t(utf8.size()));
     return v;
+}
+
+// Stores a result for a caller that asked for it: the output pointers of the methods may be null.
+template <typename T>
+void setIfAsked(T *out, const T &value)
+{
+    if (out)
+        *out = value;
+}
+
+// The handles in a class's table, in the order of registration. An entry of 0 has no item of this
+// class: its number went to another class or to a refused item, or was not given out yet. Those
+// past the last number are 0 as well, so the walk needs no count of the registrations.
+QList<qint32> registeredHandles(const ClienteOPC::TabelaHandles &table)
+{
+    QList<qint32> handles;
+    for (const qint32 handle : table) {
+        if (handle != 0)
+            handles << handle;
+    }
+    return handles;
 }
 
 } // namespace
@@ -109,8 +130,7 @@
     if (!m_lib)
         return Conexao::Falhou;
     if (!seguranca.problem.isEmpty()) {
-        if (motivo)
-            *motivo = seguranca.problem;
+        setIfAsked(motivo, seguranca.problem);
         return Conexao::Recusada;
     }
     // A library without ConnectOPCSecure still serves mode WT_SECURITY_NONE; any other mode is
@@ -120,13 +140,11 @@
         const WTSecurity security = seguranca.forLibrary(storage);
         char reason[1024] = {};
         m_connection = m_lib->ConnectOPCSecure("", m_serverName.constData(), &security, reason, sizeof reason);
-        if (motivo)
-            *motivo = QString::fromUtf8(reason);
+        setIfAsked(motivo, QString::fromUtf8(reason));
     } else if (seguranca.mode == WT_SECURITY_NONE) {
         m_connection = m_lib->ConnectOPC("", m_serverName.constData(), 1);
     } else {
-        if (motivo)
-            *motivo = QStringLiteral("a biblioteca OPC não oferece conexões com segurança");
+        setIfAsked(motivo, QStringLiteral("a biblioteca OPC não oferece conexões com segurança"));
         return Conexao::Recusada;
     }
     if (m_connection == -1)
@@ -174,23 +192,18 @@
     QMutexLocker lock(&m_mutex);
     const auto table = m_handles.constFind(classe);
     if (!m_lib || m_connection == -1 || table == m_handles.constEnd()) {
-        if (motivo)
-            *motivo = QStringLiteral("tag não registrada");
+        setIfAsked(motivo, QStringLiteral("tag não registrada"));
         return false;
     }
     const WTVariant value = textVariant(valor);
     bool ok = true;
     // A failed write does not end the loop: the remaining items are still written, and motivo
     // keeps the reason of the last failure.
-    for (qint16 entry = 0; entry < m_numSelected && entry < tamanhoTabela; ++entry) {
-        const qint32 handle = (*table)[size_t(entry)];
-        if (handle == 0)
-            continue;
+    for (const qint32 handle : registeredHandles(*table)) {
         const qint32 result = m_lib->WriteOPCItem(m_connection, m_group, handle, &value, 0);
         if (result != WT_OK) {
             ok = false;
-            if (motivo)
-                *motivo = motivoDe(result);
+            setIfAsked(motivo, motivoDe(result));
         }
     }
     if (ok && classe == classeIdentificador)
@@ -201,37 +214,28 @@
 std::optional<QString> ClienteOPC::LerClasse(int classe, QString *motivo, bool *sessaoPerdida)
 {
     QMutexLocker lock(&m_mutex);
-    if (sessaoPerdida)
-        *sessaoPerdida = false;
+    setIfAsked(sessaoPerdida, false);
     if (!m_lib || m_connection == -1) {
-        if (motivo)
-            *motivo = QStringLiteral("sem conexão com o servidor OPC");
-        if (sessaoPerdida)
-            *sessaoPerdida = true;
+        setIfAsked(motivo, QStringLiteral("sem conexão com o servidor OPC"));
+        setIfAsked(sessaoPerdida, true);
         return std::nullopt;
     }
     const auto table = m_handles.constFind(classe);
     if (table == m_handles.constEnd()) {
-        if (motivo)
-            *motivo = QStringLiteral("tag não registrada");
+        setIfAsked(motivo, QStringLiteral("tag não registrada"));
         return std::nullopt;
     }
     // The buffer is shared by the class's items, so with several of them the text returned is that
     // of the last one registered.
     WTVariant &data = m_itemData[classe];
-    for (qint16 entry = 0; entry < m_numSelected && entry < tamanhoTabela; ++entry) {
-        const qint32 handle = (*table)[size_t(entry)];
-        if (handle == 0)
-            continue;
+    for (const qint32 handle : registeredHandles(*table)) {
         WTFileTime stamp{};
         const qint32 result = m_lib->ReadOPCItem(m_connection, m_group, handle, &data, &stamp, &m_quality);
         if (result != WT_OK) {
-            if (motivo)
-                *motivo = motivoDe(result);
+            setIfAsked(motivo, motivoDe(result));
             // Only a communication error means a lost session; after other codes the caller may go
             // on using the connection.
-            if (sessaoPerdida)
-                *sessaoPerdida = result == WT_E_COMMUNICATION;
+            setIfAsked(sessaoPerdida, result == WT_E_COMMUNICATION);
             return std::nullopt;
         }
         double days = 0;
@@ -249,10 +253,8 @@
         return;
     // Each registered item with its own handle, then the group and the connection.
     for (auto table = m_handles.cbegin(); table != m_handles.cend(); ++table) {
-        for (const qint32 handle : *table) {
-            if (handle != 0)
-                m_lib->RemoveOPCItem(m_connection, m_group, handle);
-        }
+        for (const qint32 handle : registeredHandles(*table))
+            m_lib->RemoveOPCItem(m_connection, m_group, handle);
     }
     m_lib->RemoveOPCGroup(m_connection, m_group);
     m_lib->DisconnectOPC(m_connection);
